The strength of the fog is fixed in the canvas code, so a user can only have it at that one strength or not at all. Let the environment variable CANVAS_FOG_DENSITY choose the density when the canvas state is first set up, as a non-negative number with a decimal point. If it is unset or unusable, the picture must stay as it is today.

SetFixedCanvasState selects GL_EXP2 fog and passes the literal 0.4f as GL_FOG_DENSITY. In this mode the share of a fragment's own colour that survives is exp(-(density * distance)^2), and the rest is the white fogColor. At eye distance 2.5 the fixed density leaves about 37%. That gives a strong depth cue, but it also washes out the far side of a scene. The view state offers only the boolean fog, so a user who wants a gentler fade has to rebuild the program.

The density belongs with the other fog parameters, which are loaded once into a new context, so I want to choose it there and leave the per-frame code alone. SetFixedCanvasState takes no arguments, and the canvas, the benchmark and the Mesa render test all call it that way. An environment variable reaches it without changing that signature or the shared view state. A key or menu entry would need a new view setting and work in several other files, which is too much for a value that is picked once per run.

With CANVAS_FOG_DENSITY unset, the function still passes 0.4f, so the factor at distance 2.5 stays at about 37%. With the variable set to 0.2, the present code ignores it and still gives 37%, whereas the new code passes 0.2 and the factor becomes exp(-0.25), about 78%. A value of 0 is allowed: the factor is then 1 at any distance, so enabled fog has no visible effect.

The parsing needs some care. OpenGL rejects a negative density with GL_INVALID_VALUE and keeps the value it had, which in a new context is 1, much denser than our default. Negative input therefore has to fall back to 0.4 before it reaches glFogf. Text that is not a number, or a number followed by anything else, such as "0,2" or "0.2x", also falls back, because half-reading "0,2" as 0 would silently remove the fog. The GUI has probably set the user's locale by the time the context exists, and strtod would then expect a decimal comma in some countries. I read the value through a string stream with the classic locale, so the same setting works everywhere. The fallback is silent, so a mistyped value simply looks like the default.

A test should set the variable, call SetFixedCanvasState in a current context and read GL_FOG_DENSITY back with glGetFloatv. It should expect 0.2 for "0.2", 0 for "0", and 0.4 for an unset variable, "-1", "0,2" and "0.2x". The existing render test and the benchmark will also honour the variable if it is set in their environment, so runs that compare pictures should leave it unset. The comment that works out the 37% has to say that it describes the default density, since it no longer holds for every run.

@@ -8,6 +8,10 @@
 #include "viewer/canvas_drawing.h"
 
 #include <GL/gl.h>
+
+#include <cstdlib>
+#include <locale>
+#include <sstream>
 
 #include "scene/cubical_scene.h"
 #include "viewer/view_state.h"
@@ -26,6 +30,23 @@
 static const GLfloat light7Ambient[4] = {1.0f, 1.0f, 1.0f, 1.0f};
 
 static const GLfloat fogColor[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+static const GLfloat defaultFogDensity = 0.4f;
+
+// The fog density for a new context: the number in the environment variable CANVAS_FOG_DENSITY, or
+// the default when the variable is unset, is not a plain number or is negative.
+static GLfloat ChosenFogDensity() {
+  const char* text = std::getenv("CANVAS_FOG_DENSITY");
+  if (!text) return defaultFogDensity;
+  std::istringstream in(text);
+  // The variable takes a decimal point, whatever locale the program runs in.
+  in.imbue(std::locale::classic());
+  GLfloat density = 0.0f;
+  // Anything left after the number makes the whole value unusable.
+  if (!(in >> density) || !in.eof()) return defaultFogDensity;
+  // OpenGL would refuse a negative density and keep its own initial value, 1.
+  if (density < 0.0f) return defaultFogDensity;
+  return density;
+}
 
 long canvasFramesDrawn = 0;
 
@@ -49,9 +70,9 @@
   glEnable(GL_COLOR_MATERIAL);
   // Whether fog is on is decided at every frame.
   glFogi(GL_FOG_MODE, GL_EXP2);
-  // At eye distance 2.5 the factor is exp(-(0.4 * 2.5)^2), so about 37% of a fragment's own colour
-  // remains.
-  glFogf(GL_FOG_DENSITY, 0.4f);
+  // At the default density and eye distance 2.5 the factor is exp(-(0.4 * 2.5)^2), so about 37% of
+  // a fragment's own colour remains; a density of 0.2 leaves about 78%.
+  glFogf(GL_FOG_DENSITY, ChosenFogDensity());
   glFogfv(GL_FOG_COLOR, fogColor);
 }
 
